The line that describes an established TLS connection identifies the server's certificate and its issuer by common name alone. A certificate that carries its host names only as alternative names therefore appears as an empty pair of quotes, and so does an issuer without a common name. The line should still say whose certificate was accepted and who issued it, and stay short when the certificate covers many hosts. In the same spirit, the host name mismatch error should not offer mail addresses from the certificate as hosts that it is for. Certificates with common names keep today's description.

Describe() builds its text from subjectInfo(QSslCertificate::CommonName) and issuerInfo(QSslCertificate::CommonName), and joins whatever those return. For a certificate without a common name the list is empty, the join gives an empty string, and the line reads certificate "". Such a certificate is perfectly valid, because host name verification works from the alternative names. FtpClient passes this text to OnTlsEstablished for both the control and the data connection, so the gap appears exactly where someone wants to know which certificate was accepted.

HandshakeFailureText already knows about alternative names. In its mismatch branch it takes subjectAlternativeNames().values() and falls back to the common name when that list is empty. That call returns the values of every entry type, however, including mail addresses. A certificate whose only alternative name is admin@example.com and whose common name is ftp.example.com is therefore reported as being for admin@example.com, although the sentence is about host names. The common name, which would explain the mismatch, is never reached.

Both places need the same answer to the question of which hosts a certificate is for, so I put it into one helper, HostNames(). It reads the DNS and the IP address entries and uses the common name only when there are neither. I keep the map in a local variable so that the certificate's alternative names are fetched once, which is why QMultiMap is included. The map is ordered by entry type, so taking DNS entries and then addresses keeps the order that values() gives for those two kinds. The mismatch message still lists all the hosts, because there the complete list is the explanation.

For Describe() I do not simply switch to HostNames(). That would prefer alternative names even where a common name exists, and it would alter the line for ordinary certificates. SubjectName() therefore asks for the common name first and returns it joined as today. Only when there is none does it turn to the host names. A certificate can cover a great many hosts and this is meant to be one line, so the fallback shows at most three names and then says how many more there are.

The issuer needs a different fallback, since an authority is not identified by host names. Without a common name, IssuerName() uses the organization followed by the organizational unit. I want both, because a unit alone can be as generic as "Root CA", and an organization alone does not tell two of its authorities apart. If the issuer has none of these fields, the quotes stay empty as they are now; I prefer that to inventing a name.

Take a certificate with no common name, the DNS entry ftp.example.com, and an issuer with organization "Example Trust" and unit "Class 2 CA". Today the middle of the line is certificate "" issued by "". With the helpers it becomes certificate "ftp.example.com" issued by "Example Trust, Class 2 CA". With five DNS entries instead of one, the first pair of quotes holds three of the names followed by "and 2 more". Exactly three entries are shown in full, without a suffix.

One detail concerns the formatting. The names come from the peer's certificate and may contain a percent sign followed by a digit. I therefore pass the joined names and the count to a single multi-argument arg() call, as the surrounding code does, so that the text of a name is never treated as a placeholder. The rest of Describe() keeps its format string and its choice between peerVerifyName() and peerName().

Tests should pin down a certificate without a common name, with one, three and four DNS entries, and an issuer that has only an organization and a unit. A certificate with both a common name and alternative names should still be described by its common name. For HandshakeFailureText, a HostNameMismatch error whose certificate has only a mail address as alternative name should name the common name, or say "no host name" when there is none. Such certificates probably have to be added to the test material first, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "ftp/FtpErrors.h"
 
+#include <QMultiMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -58,6 +59,42 @@
     return configuration;
 }
 
+// The hosts that a certificate is for: the DNS names and addresses among its alternative names (which may
+// hold mail addresses too), or its common name where it lists no host there.
+QStringList HostNames(const QSslCertificate& certificate) {
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives =
+        certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    return names;
+}
+
+// What to call a certificate in one line: its common name, or without one the first few of its hosts.
+QString SubjectName(const QSslCertificate& certificate) {
+    constexpr int shown = 3;
+    const QStringList commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (!commonNames.isEmpty())
+        return commonNames.join(QStringLiteral(", "));
+    const QStringList hosts = HostNames(certificate);
+    if (hosts.size() <= shown)
+        return hosts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(hosts.mid(0, shown)).join(QStringLiteral(", ")),
+             QString::number(hosts.size() - shown));
+}
+
+// What to call a certificate's issuer: its common name, or without one its organization and unit.
+QString IssuerName(const QSslCertificate& certificate) {
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty()) {
+        names = certificate.issuerInfo(QSslCertificate::Organization);
+        names += certificate.issuerInfo(QSslCertificate::OrganizationalUnitName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QSslConfiguration ClientConfiguration(const QList<QSslCertificate>& extraCaCertificates,
@@ -111,9 +148,7 @@
             .arg(where, certificateProblems.join(QStringLiteral("; ")));
     }
     if (hostNameMismatch) {
-        QStringList names = presented.subjectAlternativeNames().values();
-        if (names.isEmpty())
-            names = presented.subjectInfo(QSslCertificate::CommonName);
+        const QStringList names = HostNames(presented);
         return QStringLiteral("TLS host name mismatch%1: the server's certificate is for %2, not for \"%3\"")
             .arg(where, names.isEmpty() ? QStringLiteral("no host name") : names.join(QStringLiteral(", ")),
                  expectedHost);
@@ -136,10 +171,8 @@
         protocol = cipher.protocolString();
         break;
     }
-    const QStringList subject = peer.subjectInfo(QSslCertificate::CommonName);
-    const QStringList issuer = peer.issuerInfo(QSslCertificate::CommonName);
     return QStringLiteral("%1, %2, certificate \"%3\" issued by \"%4\", verified for \"%5\"")
-        .arg(protocol, cipher.name(), subject.join(QStringLiteral(", ")), issuer.join(QStringLiteral(", ")),
+        .arg(protocol, cipher.name(), SubjectName(peer), IssuerName(peer),
              socket.peerVerifyName().isEmpty() ? socket.peerName() : socket.peerVerifyName());
 }
 
